When adding a lens, a group or an RTOP to a selection fails partway, the selection is left half changed. The object can stay listed without its mark, mode or box, or be missing from the item list. A group can end up with only some of its members in the item list, and a failed store can leave the stored lists partly refilled. I want such a failure, or an unreadable box of a new region, to leave the selection and its stored lists as they were. On success, addLens should notify the host once the item list holds the lens.

The adding functions interleave steps that can fail with steps that change the selection's state. In addLens the lens goes into lenses first, then its box is read, then the mode, box and mark change, then the host is told, and only after that does the item list get the lens. Each errorPending() check simply returns, so whatever was done before the failing step stays.

The header states the rule this breaks: an item's selected mark is 1 exactly while the selection lists it, directly or through a listed group. If viewShapeFloatBBox fails in addLens, the lens is already in the list but its mark is never set. The present comment says that mode, box and mark stay as they were, which is true, but the list does not.

Take a selection holding lens A in mode SELECTION_LENS, and add lens B whose box cannot be read. Today the lens list holds A and B, while the mode is still SELECTION_LENS, the box covers A alone and B is unmarked. With the new order the box is read before anything is entered, so the list still holds only A and agrees with the other three.

The opposite failure also exists. If the box is read but the item list cannot take B, addLens today has already changed the mode, marked B and possibly told the host, so B counts as selected but is missing from the flat item list. In the new code the item list comes before those steps, and when it fails B is taken out of lenses again before the function returns.

I considered saving the mode, region, box and lists at the start and putting them all back on failure. That needs a copy of the lists on every addition, including successful ones, and refilling a list makes new links, which is a poor thing to depend on after running out of memory. Ordering the work so that the fallible steps come first is simpler: by the time the mode, box and mark change, nothing is left that needs undoing, and the only thing ever taken back is a list entry.

For that I want a small takeBack helper that removes one entry under a saved list position and inside a NESTED_LEVEL. The nested level matters because an error is already pending at that point, and a problem during the clean-up must not replace it. The helper is called only after the entry was made successfully, so a failed addAtEnd does not cause some earlier entry of the same object to be removed.

Groups need one more piece, because addToItemList enters the members one at a time and returns at the first error. With members P, Q and R and a failure on R, P and Q stay in the item list today although the group was not fully entered. I record which members this call really entered, by comparing items.viewCount() before and after enterOneItem, and take back only those. If P was already listed as a lens in its own right, the count does not grow for it, and it stays where it is after the failure.

In addGroup the members' marks are set today before viewMembersBBox is even called, so an unreadable box leaves marked members behind. I read the box first and set the marks last. The header describes viewMembersBBox as covering nested groups too, so the members have been gone through once before any mark changes, and a failure while marking is therefore unlikely. This also avoids having to work out which marks were 1 beforehand.

For RTOPs, enterRtopBox sets the mode to SELECTION_RTOPS before it reads the box, so a failure there turns the mode while the old box remains. I move the reading into addRtop and insertRtop and let enterRtopBox use scratchBox, as enterLensOrGroup does according to the comment in addLens. It can then also set the mark. The count test for the first RTOP still needs the RTOP to be listed beforehand, and both callers keep to that. insertRtop takes its entry back if the item list fails, while addRtop has no step after the list entry that could fail.

The ordered insertion hides one more case. insertOrdered takes a place below 0 to mean that the picture does not hold the object and appends it, but ordinalIn probably also gives -1 when the search itself fails. The object would then be appended with an error pending, and a caller that sees the error would assume nothing was entered. A check directly after ordinalIn closes that, so an error leaves the list without the object.

setRegion has the same weakness in a smaller form. It empties the working lists and only then asks the region for its box, so a failure there has already cost the user the previous selection. Reading the box into scratchBox first solves it, and resetting scratchBox before the reading still gives a null region an empty box.

storeLists needs a different approach, since today it empties all four stored lists before filling any of them. Suppose the stored lenses are A and B, the working ones are C, D and E, and adding D fails. Today the stored list is left with C alone beside the former stored mode. In the new code the new members are appended behind the old ones, giving A, B, C at the moment of failure, and everything after the former tail link is dropped again, which leaves A and B. On success A, B, C, D, E loses its front up to and including that tail, leaving C, D, E. Neither clean-up has to make a link, so running out of memory does not defeat it.

I compare tail links rather than counting entries, because a lens can be both a former and a new member, and removing it by identity could hit the wrong entry. The drop therefore uses viewFirst or viewLast followed by remove(), which should act on the link the walk made current. That reading of remove(), and that viewTailLink() gives null for an empty list, still have to be checked against the list's implementation. Region and mode are written last, as now.

On the successful path the contents and their order stay the same, and the one visible difference is in addLens, where the host now hears of the change after the lens has entered the item list, as insertLens already does. Tests should make a box read fail for a lens, a group and an RTOP and compare lists, mode, box and marks before and after. They should also fail an item list entry partway through a group with one member already listed, and fail a store partway and check that the former stored members are still there in order. A further check should confirm that the first error's code survives the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is selected in four working lists (lenses, RTOPs, groups and single items) together
  * with a region pointer, a mode and a box around it all. The mode decides which of these count,
- * and the box and flag queries walk the lists by it. Adding enters the object in its list, then
- * updates box and mode, sets the mark and may tell the host; removing recounts the mode before the
+ * and the box and flag queries walk the lists by it. Adding reads the object's box, enters it in
+ * its lists, and only then updates box and mode, sets the mark and may tell the host, so a failure
+ * on the way leaves the selection as it was; removing recounts the mode before the
  * box is rebuilt. The stored form is separate: slots 1 to 5 hold the region and a second set of
  * lists, copied by storeLists and loadLists.
  */
@@ -69,6 +70,65 @@
     list.popPosition();
     return found;
 }
+
+// Takes an entry out again when the operation that made it fails further on. The level of its own
+// keeps the error that stopped the operation as the one reported.
+void takeBack(PERS_LINKED_LIST &list, PERS_OBJECT *object)
+{
+    NESTED_LEVEL cleanup;
+    list.pushPosition();
+    list.removeMember(object);
+    list.popPosition();
+}
+
+// A stored list while its contents are replaced. The new members are appended behind the former
+// ones, and the former tail link marks where they begin, so either part can be dropped without
+// making a link.
+struct STORED_LIST_REFILL {
+    PERS_LINKED_LIST &list;
+    PERS_LIST_LINK *formerTail;
+
+    explicit STORED_LIST_REFILL(PERS_LINKED_LIST &stored) : list(stored), formerTail(stored.viewTailLink()) {}
+
+    template <class MEMBER> void append(const std::vector<MEMBER *> &members)
+    {
+        for (MEMBER *member : members) {
+            if (errorPending())
+                return;
+            list.addAtEnd(member);
+        }
+    }
+
+    // Keeps the new members: everything up to and including the former tail goes.
+    void dropFormer()
+    {
+        bool tail_dropped = formerTail == nullptr;
+        while (!tail_dropped && !errorPending()) {
+            // Compared before the removal, which deletes the link.
+            tail_dropped = list.viewHeadLink() == formerTail;
+            PERS_OBJECT *member = nullptr;
+            Boolean found = FALSE;
+            list.viewFirst(&member, &found);
+            if (!found)
+                return;
+            list.remove();
+        }
+    }
+
+    // Keeps the former members: everything behind the former tail goes.
+    void dropNew()
+    {
+        NESTED_LEVEL cleanup;
+        while (list.viewTailLink() != formerTail && !errorPending()) {
+            PERS_OBJECT *member = nullptr;
+            Boolean found = FALSE;
+            list.viewLast(&member, &found);
+            if (!found)
+                return;
+            list.remove();
+        }
+    }
+};
 
 // The member's place in the list, -1 when it is not there.
 int32_t ordinalIn(PERS_LINKED_LIST *list, PERS_OBJECT *object)
@@ -389,6 +449,10 @@
     // C, place 2, passes A (0), stops at D (3) and puts C before D. An object the picture does not
     // hold goes to the end.
     const int32_t place = ordinalIn(picture_list, object);
+    // A failed search must not pass for an object the picture does not hold: with an error pending
+    // nothing is entered.
+    if (errorPending())
+        return;
     if (place < 0) {
         list.addAtEnd(object);
         return;
@@ -457,10 +521,22 @@
     // graphics and not the group. The members are copied out first and placed one by one in
     // picture order.
     if (object->isGroup()) {
-        for (GRAPHIC *member : membersOf(static_cast<GROUP *>(object))) {
+        const std::vector<GRAPHIC *> members = membersOf(static_cast<GROUP *>(object));
+        if (errorPending())
+            return;
+        // The members this call enters, as against those that were listed before it. When one
+        // cannot be entered, only these are taken back.
+        std::vector<GRAPHIC *> entered;
+        for (GRAPHIC *member : members) {
+            const int32_t count_before = items.viewCount();
             enterOneItem(member, TRUE);
-            if (errorPending())
+            if (errorPending()) {
+                for (GRAPHIC *done : entered)
+                    takeBack(items, done);
                 return;
+            }
+            if (items.viewCount() > count_before)
+                entered.push_back(member);
         }
         return;
     }
@@ -507,65 +583,77 @@
 void SELECTION::addLens(LENS *lens, Boolean notify)
 {
     CALL_GUARD guard;
+    // What can fail comes first: the box, which enterLensOrGroup reads from scratchBox, then the
+    // two lists. Mode, box and mark change only when the lens is in both.
+    lens->viewShapeFloatBBox(scratchBox);
+    if (errorPending())
+        return;
     lenses.addAtEnd(lens);
     if (errorPending())
         return;
-    // The box is fetched before mode and mark change, because enterLensOrGroup reads scratchBox.
-    // If fetching fails, the mode, the box and the mark stay as they were.
+    addToItemList(lens, TRUE);
+    if (errorPending()) {
+        takeBack(lenses, lens);
+        return;
+    }
+    enterLensOrGroup(SELECTION_LENS);
+    lens->setSelectionMark(1);
+    // The host is told last, so it finds the lens in the item list too.
+    notifyChange(notify);
+}
+
+void SELECTION::insertLens(LENS *lens, Boolean notify)
+{
+    CALL_GUARD guard;
+    // The same order of work as in addLens: box, lists, then mode, box and mark.
     lens->viewShapeFloatBBox(scratchBox);
     if (errorPending())
         return;
+    // Lenses follow the picture's lens list here, whereas the item list filled below follows its
+    // graphic list, so the two orders are kept separately.
+    insertInPictureOrder(lenses, lens, true);
+    if (errorPending())
+        return;
+    addToItemList(lens, TRUE);
+    if (errorPending()) {
+        takeBack(lenses, lens);
+        return;
+    }
     enterLensOrGroup(SELECTION_LENS);
     lens->setSelectionMark(1);
     notifyChange(notify);
-    if (!errorPending())
-        addToItemList(lens, TRUE);
-}
-
-void SELECTION::insertLens(LENS *lens, Boolean notify)
-{
-    CALL_GUARD guard;
-    // Lenses follow the picture's lens list here, whereas the item list filled below follows its
-    // graphic list, so the two orders are kept separately.
-    insertInPictureOrder(lenses, lens, true);
-    if (errorPending())
-        return;
-    lens->viewShapeFloatBBox(scratchBox);
-    if (errorPending())
-        return;
-    enterLensOrGroup(SELECTION_LENS);
-    lens->setSelectionMark(1);
-    addToItemList(lens, TRUE);
-    if (!errorPending())
-        notifyChange(notify);
 }
 
 void SELECTION::addGroup(GROUP *group, Boolean notify)
 {
     CALL_GUARD guard;
+    // Reading the box goes through all the members, so a group that cannot be read is refused here,
+    // before any list or mark has changed.
+    group->viewMembersBBox(scratchBox);
+    if (errorPending())
+        return;
     groups.addAtEnd(group);
     if (errorPending())
         return;
+    addToItemList(group, TRUE);
+    if (errorPending()) {
+        takeBack(groups, group);
+        return;
+    }
+    enterLensOrGroup(SELECTION_GROUP);
     // The group is one entry in the group list, but the marks and the item list work on its
     // members, so each member is marked.
     group->setMembersSelectionMark(1);
-    group->viewMembersBBox(scratchBox);
-    if (errorPending())
-        return;
-    enterLensOrGroup(SELECTION_GROUP);
-    addToItemList(group, TRUE);
-    if (!errorPending())
-        notifyChange(notify);
+    notifyChange(notify);
 }
 
 // Mode 5 whatever the mode was; the first RTOP's box is the box, later
-// ones widen it.
+// ones widen it. Expects the RTOP's box in scratchBox, and marks the RTOP.
 void SELECTION::enterRtopBox(RTOP *rtop)
 {
+    // The callers have done everything that can fail before they come here.
     mode = SELECTION_RTOPS;
-    rtop->viewShapeFloatBBox(scratchBox);
-    if (errorPending())
-        return;
+    rtop->setSelectionMark(1);
     // The RTOP must be in the list before this is called: a count of 1 then means it is the first,
     // and its box replaces whatever box an earlier mode left.
     if (rtops.viewCount() == 1)
@@ -577,36 +665,48 @@
 void SELECTION::addRtop(RTOP *rtop, Boolean notify)
 {
     CALL_GUARD guard;
+    // The box is read before the RTOP is listed, so an RTOP without a readable box changes nothing.
+    rtop->viewShapeFloatBBox(scratchBox);
+    if (errorPending())
+        return;
     rtops.addAtEnd(rtop);
     if (errorPending())
         return;
     enterRtopBox(rtop);
-    if (errorPending())
-        return;
-    rtop->setSelectionMark(1);
     notifyChange(notify);
 }
 
 void SELECTION::insertRtop(RTOP *rtop, Boolean notify)
 {
     CALL_GUARD guard;
+    rtop->viewShapeFloatBBox(scratchBox);
+    if (errorPending())
+        return;
     // RTOPs are placed by the picture's graphic list, not by its lens list.
     insertInPictureOrder(rtops, rtop, false);
     if (errorPending())
         return;
+    // Unlike addRtop this enters the RTOP in the item list as well; if that fails, it must not
+    // stay in the RTOP list alone.
+    addToItemList(rtop, TRUE);
+    if (errorPending()) {
+        takeBack(rtops, rtop);
+        return;
+    }
     enterRtopBox(rtop);
-    if (errorPending())
-        return;
-    addToItemList(rtop, TRUE);
-    if (errorPending())
-        return;
-    rtop->setSelectionMark(1);
     notifyChange(notify);
 }
 
 void SELECTION::setRegion(REGION *new_region, Boolean notify)
 {
     CALL_GUARD guard;
+    // The box is read while the former selection is still whole, so a region whose box cannot be
+    // read does not cost what was selected. Reset first, so that a null region leaves an empty box.
+    scratchBox = FLOAT_BBOX();
+    if (new_region != nullptr)
+        new_region->viewBBox(scratchBox);
+    if (errorPending())
+        return;
     // A region excludes all other selected objects, so the lists are emptied and the marks cleared
     // before it is taken up. If that fails, the former region and mode remain.
     emptyWorkingLists(TRUE);
@@ -614,11 +714,7 @@
         return;
     region = new_region;
     mode = SELECTION_REGION;
-    // Reset first, so that a null region leaves an empty box and not the box of what was selected
-    // before.
-    box = FLOAT_BBOX();
-    if (region != nullptr)
-        region->viewBBox(box);
+    box = scratchBox;
     notifyChange(notify);
 }
 
@@ -984,19 +1080,27 @@
         reportError(ERR_DAMAGED_OBJECT, "A selection's stored lists are missing", "SELECTION::storeLists( )");
         return;
     }
-    stored_lenses->removeAll();
-    stored_rtops->removeAll();
-    stored_groups->removeAll();
-    stored_items->removeAll();
-    // Copied in list order, so the picture order kept in the working lists survives storing.
-    for (LENS *lens : membersOf(lenses))
-        stored_lenses->addAtEnd(lens);
-    for (RTOP *rtop : membersOf(rtops))
-        stored_rtops->addAtEnd(rtop);
-    for (GROUP *group : membersOf(groups))
-        stored_groups->addAtEnd(group);
-    for (GRAPHIC *item : membersOf(items))
-        stored_items->addAtEnd(item);
+    STORED_LIST_REFILL lens_refill(*stored_lenses);
+    STORED_LIST_REFILL rtop_refill(*stored_rtops);
+    STORED_LIST_REFILL group_refill(*stored_groups);
+    STORED_LIST_REFILL item_refill(*stored_items);
+    STORED_LIST_REFILL *const refills[] = {&lens_refill, &rtop_refill, &group_refill, &item_refill};
+    // Without the former tails there would be no telling old members from new ones.
+    if (errorPending())
+        return;
+    // Copied in list order, so the picture order kept in the working lists survives storing. The
+    // former members stay in front until all four lists have taken their new ones.
+    lens_refill.append(membersOf(lenses));
+    rtop_refill.append(membersOf(rtops));
+    group_refill.append(membersOf(groups));
+    item_refill.append(membersOf(items));
+    if (errorPending()) {
+        for (STORED_LIST_REFILL *refill : refills)
+            refill->dropNew();
+        return;
+    }
+    for (STORED_LIST_REFILL *refill : refills)
+        refill->dropFormer();
     if (errorPending())
         return;
     // Region and mode are written last. If filling the lists failed, slot 1 and the stored mode
